When reading JSON fails, the message often gives too little to find the fault: "JSON 键不是字符串" and "JSON 嵌套超过 1000 层" do not say where in the document the problem is, and even a line and column does not name the member concerned. An error met while a value is being read should also carry the place inside that value as a JSON Pointer, which callers obtain with `As<std::string>()`; a fault in the top-level value itself gives the empty pointer. Message texts, error kinds and results for valid input must stay as they are.

The reader descends recursively: `array` and `object` call `value(depth)` for each child, and when that call fails they return the failed result unchanged with `if (!v) return v;`. At that moment each of them knows something useful, namely which element or which member it was reading, and each of them drops it. The error that reaches the caller therefore holds only what the innermost function put into it.

For some faults that is very little. A member name that is not a string gives "JSON 键不是字符串", and nesting that is too deep gives a message with only the limit in it. Neither message mentions a position. In a configuration file with many similar entries, a person who gets such a message has to search the whole file by eye.

Take `{"servers":{"x":[1,{5:2}]}}`. Under the present lines the innermost `object` call sees a number where a name belongs and returns "JSON 键不是字符串". The array passes that on, and so do the two objects around it, so the caller receives exactly that sentence. With the new behaviour the sentence is the same, but `As<std::string>()` on the error gives `/servers/x/1`, which is the object holding the bad name.

I do not want to put the place into the message text. The texts are shown to users and probably compared in tests, and `parseObject` already embeds them in a longer sentence of its own. `core::Error` has a typed detail for this kind of extra information, and `As` searches the whole chain of causes, so the place survives when a caller wraps the error again. The existing wording can stay untouched.

The detail needs a type that callers can name. A struct of its own would have to be declared in a shared header, whereas `std::string` needs no declaration at all. The cost is that a plain string says little about its meaning, so its format should be a well-known one, and the comment at the top of the file has to state it. I still have to check that no caller already asks these errors for a `std::string` detail with another meaning in mind.

For the format I choose JSON Pointer from RFC 6901 over a dotted path such as `servers.x[1]`. Member names in client configuration files can contain dots, slashes and brackets, and a dotted path becomes ambiguous as soon as one does. JSON Pointer needs only two escapes: `~` becomes `~0` and `/` becomes `~1`. For `{"a/b" 1}` the pointer is `/a~1b`, which cannot be confused with a member `b` inside a member `a`.

There are two ways to know the path. The reader could keep a stack of steps that it pushes before each child and pops afterwards, but then every value in a valid file pays for a path that nobody reads. The alternative is to record the steps only while an error travels outwards. Each container is left exactly once on that way, and it knows its own step when it is left. I take the second way, so a successful read never touches the path at all.

Recording on the way out yields the steps innermost first, so `pointer()` walks `path_` backwards. A step is either a member name or an element index. Names are kept in their string form, with the quotes included, so even the empty name `""` is two characters long. An empty `key` can therefore mark an element without a separate flag. Names are decoded with `unquoteJSON` only when the pointer is built, and the views stay valid because they refer to the text being parsed or to the arena.

The element index has a trap. The obvious expression is `elems_.size() - base`, evaluated after the child has failed. But `elems_` is one stack shared by all arrays, and a nested array shrinks it back only when it finishes successfully. For `[[1,2,x]]` the inner array has already pushed two elements when `x` fails, so the outer array would compute 2 instead of 0. The index has to be taken before `value(depth)` is called, and then the result is `/0/2`.

Not every failure concerns a child. A stray trailing comma, a missing separator or a name that is not a string belongs to the container being read, so those returns can stay as they are, and the pointer ends at that container. A missing colon is different, because the name has already been read and the member is known. That return should therefore record the member as well. Too deep nesting needs nothing special: `array` or `object` refuses at its first line, and the callers around it add their steps as usual.

The pointer has to be attached once, at the outermost level, when all steps are known. For this I add a `read()` function, which calls `value(0)` and, on failure, wraps the error with `Error::WrapWithDetail`. With nothing placed before the cause, the new message equals the old one. The original error remains in the chain, so comparisons with `Is` still succeed. The kind has to be passed on explicitly, because `WrapWithDetail` defaults to `ErrorKind::None`, and callers that look at `Kind()` should see no difference.

`decodeNode` is the right place to call `read()`, because both forms of `parseJSON` go through it, directly or indirectly. The pointer is then relative to the value that this particular call reads. That matters for callers that parse a subtree into an existing document: they get the place inside the subtree text, and they know themselves where the subtree belongs.

Two cases need a clear distinction. When the top-level value itself is at fault, for example in an empty text, `path_` is empty and the detail is the empty string, which in JSON Pointer means the whole value. Text left over after a complete value lies in no part of that value, so that error keeps no detail and `As<std::string>()` returns `nullptr`. A caller should therefore test the returned pointer and not whether the string is empty.

Tests should pin down the nested example above with both its message and its pointer, and `[[1,2,x]]` with `/0/2`, since that is the case a careless index computation gets wrong. They should also cover a name containing `/` and one containing `~`, a name written with an escape such as `\u0041`, a missing colon, a trailing comma in a nested array, the empty text and trailing content. A document nested one level too deep is worth a case as well, because its pointer has 1000 steps and its message must be unchanged.

@@ -4,9 +4,20 @@
 // stacks shared by the whole read; when a container closes, its part of the
 // stack is copied into the arena in one piece. So a large file costs one
 // exact-size allocation per container, not one per value.
+//
+// An error met while a value is being read carries the place of the fault
+// inside that value as a std::string detail (core::Error::As): a JSON Pointer
+// (RFC 6901) such as /servers/x/1, empty for the value itself. The steps are
+// collected only while an error is on its way out, so a read that succeeds
+// does no work for them. Text left over after the value lies in no part of
+// it, and that error has no pointer.
 #include <cstdint>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "core/text.hpp"
 #include "merge/json_string.hpp"
@@ -20,17 +31,34 @@
 // Below this many members a duplicate name is looked for by a linear scan.
 constexpr size_t kIndexFrom = 32;
 
+// One step from a container down to a value in it.
+struct pathStep {
+  // The member name in string form. It includes the quotes, so it is empty
+  // only when the step leads to an array element.
+  std::string_view key;
+  // The position of the array element; unused for a member.
+  size_t index;
+};
+
 class jsonReader {
  public:
   jsonReader(jsonTokenizer& tok, jsonArena& arena) : tok_(tok), arena_(arena) {}
 
+  // Reads one value. An error carries the JSON Pointer of the fault,
+  // relative to that value. To be called once per reader.
+  core::Result<jsonNode> read();
+
+ private:
   core::Result<jsonNode> value(size_t depth);
-
- private:
   core::Result<jsonNode> array(size_t depth);
   core::Result<jsonNode> object(size_t depth);
   core::Error expected(const char* what);
   std::string_view stringForm(const jsonToken& t);
+  // Pass on an error met in a member or an element of the container being
+  // read, and note the step that leads there.
+  std::unexpected<core::Error> failInMember(core::Error e, std::string_view key);
+  std::unexpected<core::Error> failInElement(core::Error e, size_t index);
+  std::string pointer() const;
   void addMember(size_t base, std::unique_ptr<std::unordered_map<std::string_view, size_t>>& index,
                  std::string_view key, jsonNode val);
 
@@ -38,6 +66,8 @@
   jsonArena& arena_;
   std::vector<jsonNode> elems_;
   std::vector<jsonMember> members_;
+  // The way to the fault, innermost step first; empty until something fails.
+  std::vector<pathStep> path_;
 };
 
 core::Error jsonReader::expected(const char* what) {
@@ -71,6 +101,52 @@
   return jsonNode::scalar(t->text);
 }
 
+// Appends one step of a JSON Pointer: a slash and the name, in which `~` is
+// written `~0` and `/` is written `~1`.
+void appendPointerStep(std::string& out, std::string_view name) {
+  out += '/';
+  for (char c : name) {
+    if (c == '~') {
+      out += "~0";
+    } else if (c == '/') {
+      out += "~1";
+    } else {
+      out += c;
+    }
+  }
+}
+
+std::unexpected<core::Error> jsonReader::failInMember(core::Error e, std::string_view key) {
+  path_.push_back(pathStep{key, 0});
+  return core::Fail(std::move(e));
+}
+
+std::unexpected<core::Error> jsonReader::failInElement(core::Error e, size_t index) {
+  path_.push_back(pathStep{std::string_view(), index});
+  return core::Fail(std::move(e));
+}
+
+// The JSON Pointer for path_, with the member names decoded.
+std::string jsonReader::pointer() const {
+  std::string out;
+  for (auto step = path_.rbegin(); step != path_.rend(); ++step) {
+    if (step->key.empty()) {
+      appendPointerStep(out, std::to_string(step->index));
+    } else {
+      appendPointerStep(out, unquoteJSON(step->key));
+    }
+  }
+  return out;
+}
+
+core::Result<jsonNode> jsonReader::read() {
+  auto v = value(0);
+  if (v) return v;
+  // Message and kind stay those of the cause; only the detail is new.
+  const core::Error& cause = v.error();
+  return core::Fail(core::Error::WrapWithDetail({}, cause, pointer(), cause.Kind()));
+}
+
 core::Result<jsonNode> jsonReader::array(size_t depth) {
   if (depth > kMaxJSONDepth) return core::Fail(core::Sprintf("JSON 嵌套超过 %zu 层", kMaxJSONDepth));
   jsonNode node = newArray(arena_);
@@ -80,8 +156,11 @@
   }
   const size_t base = elems_.size();
   while (true) {
+    // Taken before the element is read: a nested array that fails leaves its
+    // own elements on the stack.
+    const size_t index = elems_.size() - base;
     auto v = value(depth);
-    if (!v) return v;
+    if (!v) return failInElement(v.error(), index);
     elems_.push_back(*v);
     int c = tok_.peek();
     if (c == ',') {
@@ -144,10 +223,10 @@
     if (k->kind == jsonTokenKind::End) return core::Fail(tok_.unexpectedEnd());
     if (k->kind != jsonTokenKind::String) return core::Fail("JSON 键不是字符串");
     std::string_view key = stringForm(*k);
-    if (tok_.peek() != ':') return core::Fail(expected("“:”"));
+    if (tok_.peek() != ':') return failInMember(expected("“:”"), key);
     tok_.skip();
     auto v = value(depth);
-    if (!v) return v;
+    if (!v) return failInMember(v.error(), key);
     addMember(base, index, key, *v);
     int c = tok_.peek();
     if (c == ',') {
@@ -173,7 +252,7 @@
 
 core::Result<jsonNode> decodeNode(jsonTokenizer& tok, jsonArena& arena) {
   jsonReader reader(tok, arena);
-  return reader.value(0);
+  return reader.read();
 }
 
 core::Result<jsonNode> parseJSON(jsonDoc& doc, std::string_view text) {
